The test of the "Save changes to …?" question covers only one way a save can fail to happen after Yes: a cancelled Save As dialog. A save can also ask a question of its own, about overwriting an existing file or about switching to UTF-8, and the user can decline it there. If Open, New or close went on after that, unsaved text would be lost and this test would not notice. Please cover both questions with Yes, No and Cancel for the three commands, and check that closing again after a declined UTF-8 switch can still save.

The unsavedChangesQuestion test runs the same situations through three commands, "open", "new" and "close". Each row fixes the answer to the first question, what happens with the Save As dialog, and the sequence of dialog kinds expected in the log. The comment above it promises that the commands stop after a save that did not happen, but the only row that shows such a save is "yes, save as cancelled". That is the easiest case, because no file has been chosen when the user backs out.

The main form has a broader contract. The comment on CheckFileSave says it is false when the user chose Cancel, or Yes and the save did not happen, and that the calling command then stops with the text kept. A save can also be turned down by a question it asks itself. One such question is whether to overwrite the chosen file. The other is kSaveAsUtf8Question, which appears when a Windows-1252 document holds characters that code page lacks.

This matters because the cost of an error is lost text. If the save returned early after a declined question and the caller took that for success, New would clear the editor and close would hide the window with the edit still unsaved. Both questions probably have tests of their own through a direct Save or Save As, but those would not show whether a command waiting behind the save stops as well.

The present setup cannot reach either question. For an untitled row, nothing writes doc.txt before the command runs, so Save As has nothing to overwrite. For a named row, the file holds "doc" and the typed text is "+", which any encoding can store. The check on the file is limited too: it asks only whether the bytes contain '+', and would accept a declined save that emptied the file.

I prefer to extend the existing table over writing separate tests for the two questions. What is expected after a refusal is the same as after a cancelled Save As: the window stays, the text stays, and the modified flag stays set. The table already checks all of this for the three commands, so one more column, reply, brings the new cases under the same checks. MB::None in that column means the save asks nothing itself, and as the default argument of the row lambda it leaves the current rows as they are.

The row does not need to say which of the two questions is meant, since saveAs already decides it. A named document is saved straight to its file, so its save can only meet the UTF-8 question here. An untitled document goes through Save As, and the file chosen there can exist already. Combining both questions in one save would make the test depend on which comes first, and nothing in this contract settles that order, so I leave that combination out.

For the overwrite rows, the setup writes "doc" to the file without opening it, and the row then names that file in the Save As dialog. For the UTF-8 rows, the file holds the bytes "\x93ok\x94", which are not valid UTF-8 and are therefore read as Windows-1252. The typed text becomes a snowman followed by '+'. The snowman is what the code page cannot store, and the '+' keeps the existing check on the file usable.

The order of the queued answers needs care. FakeDialogs hands out only the answer at the front of its queue, and when that answer fits another kind of dialog, the question gets what Esc would give. The overwrite question comes after the Save As dialog, so its reply has to follow the file answer. The UTF-8 question comes before Open's own file dialog, so its reply has to precede the queued cancel.

A wrong order there would partly hide itself. If the cancel stood in front of the reply, the UTF-8 question would receive Cancel whatever the row says. The No and Cancel rows would then pass for the wrong reason, and only the Yes row would fail. This is why I want the Yes rows next to the refusals: they prove that the scripted reply really reaches the second question.

Take "close" on an untitled document, with Yes to the first question and doc.txt chosen. Under the present lines the file does not exist, the log reads "message,save", the file gains the '+' and the window hides. With doc.txt already holding "doc" and No to the overwrite question, the expected log is "message,save,message". The file must still read "doc", the window must stay visible, and the document must still be called Untitled and be marked modified.

Take "open" on the Windows-1252 file next. With Yes to both questions the expected log is "message,message,open", and the bytes then contain '+' because the whole text is stored as UTF-8. With No to the second question the log ends at "message,message", so Open never shows its file dialog, and the file still holds "\x93ok\x94". Today the named Yes row expects "message,open" for this command and has no second message at all.

The checks have to distinguish a save that was refused from one that happened. I gather the cancelled dialog and the declined question into one condition, saveRefused, and use it both for the '+' check and for goesOn. For the current rows this gives the same values as before. I also read the file just before the command and compare it byte for byte whenever no save took place, which for a file that does not exist compares "<missing>" with itself.

Comparing just the first message text is no longer enough either. I compare the complete list of message texts, so a row fails if the second question is the wrong one or if a further message appears. The check of the buttons on the first question stays. When the command stops, I also check the current file name, because a Save As that was declined must not have renamed the document.

One more situation does not fit a table of single commands: the user declines the switch to UTF-8, stays in the window, and closes again. A separate test runs close twice on one harness, first with No and then with Yes to the UTF-8 question. Both rounds must ask the same two questions. The first must leave the bytes, the window and the modified flag alone, and the second must write the UTF-8 bytes and close. That shows that a refusal neither switches the encoding quietly nor suppresses the later question.

@@ -89,18 +89,24 @@
         }
     }
 
-    // Open, New and close guard unsaved changes alike, and stop after a save that did not happen.
+    // Open, New and close guard unsaved changes alike, and stop after a save that did not happen,
+    // whether its file dialog was cancelled or a question of its own was declined.
     void unsavedChangesQuestion_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<MessageButton>("answer");
         QTest::addColumn<QString>("saveAs");  // "-": named, not asked
         QTest::addColumn<QString>("kinds");
+        // The answer to the question the save itself asks: about UTF-8 for a named document, about
+        // overwriting for an untitled one. None: the save asks no question.
+        QTest::addColumn<MessageButton>("reply");
         // For Open, then appends ",open" because Open shows its own file dialog once the question
         // lets it go on; New and close show none.
         for (const QString& cmd : {u"open"_qs, u"new"_qs, u"close"_qs}) {
             const QString then = cmd == u"open" ? u",open"_qs : QString();
-            const auto row = [&](const char* name, MB answer, const char* saveAs, QString kinds) {
-                QTest::addRow("%s %s", qPrintable(cmd), name) << cmd << answer << saveAs << kinds;
+            const auto row = [&](const char* name, MB answer, const char* saveAs, QString kinds,
+                                 MB reply = MB::None) {
+                QTest::addRow("%s %s", qPrintable(cmd), name)
+                    << cmd << answer << saveAs << kinds << reply;
             };
             row("cancel", MB::Cancel, "-", u"message"_qs);
             row("no", MB::No, "-", u"message"_qs + then);
@@ -110,6 +116,16 @@
             row("yes, untitled", MB::Yes, "file", u"message,save"_qs + then);
             // The cancelled Save As stops the command, so no ",open" follows, even for Open.
             row("yes, save as cancelled", MB::Yes, "cancel", u"message,save"_qs);
+            // The file chosen in Save As exists already: the overwrite question follows the dialog,
+            // and only Yes lets the command go on.
+            row("yes, overwrite yes", MB::Yes, "file", u"message,save,message"_qs + then, MB::Yes);
+            row("yes, overwrite no", MB::Yes, "file", u"message,save,message"_qs, MB::No);
+            row("yes, overwrite cancel", MB::Yes, "file", u"message,save,message"_qs, MB::Cancel);
+            // A named document its encoding cannot store: the UTF-8 question comes without a file
+            // dialog, and again only Yes lets the command go on.
+            row("yes, UTF-8 yes", MB::Yes, "-", u"message,message"_qs + then, MB::Yes);
+            row("yes, UTF-8 no", MB::Yes, "-", u"message,message"_qs, MB::No);
+            row("yes, UTF-8 cancel", MB::Yes, "-", u"message,message"_qs, MB::Cancel);
         }
     }
     void unsavedChangesQuestion() {
@@ -117,12 +133,20 @@
         QFETCH(MessageButton, answer);
         QFETCH(QString, saveAs);
         QFETCH(QString, kinds);
+        QFETCH(MessageButton, reply);
         H h;
         const QString file = h.dir.filePath(u"doc.txt"_qs);
+        const bool named = saveAs == u"-";
+        const bool saveAsks = reply != MB::None;
+        // The UTF-8 question needs a Windows-1252 file, which the quote bytes make it; the
+        // overwrite question only needs the file to exist.
+        const bool unstorable = named && saveAsks;
+        if (named || saveAsks) {
+            H::writeFile(file, unstorable ? "\x93ok\x94" : "doc");
+        }
         // Rows marked "-" start from an opened file; clearing asked drops that setup's file dialog
         // from the log.
-        if (saveAs == u"-") {
-            H::writeFile(file, "doc");
+        if (named) {
             h.dialogs.answerFile(file);
             h.form().FileOpen();
             h.dialogs.asked.clear();
@@ -130,27 +154,74 @@
         // The form is shown so that close has a visible window to hide and visibility can be
         // checked.
         h.form().show();
-        h.editor().insertPlainText(u"+"_qs);
+        h.editor().insertPlainText(unstorable ? u"\u2603+"_qs : u"+"_qs);
+        const QByteArray before = H::readFile(file);
         h.dialogs.answerMessage(answer);
+        // The reply is queued where its question comes: after the Save As dialog for overwriting,
+        // before Open's own dialog for UTF-8.
+        if (saveAs == u"file") {
+            h.dialogs.answerFile(file);
+        }
+        if (saveAsks) {
+            h.dialogs.answerMessage(reply);
+        }
         // When the row names no file, the queued cancel goes to the first file dialog asked, which
         // is either Save As or Open's own.
-        saveAs == u"file" ? h.dialogs.answerFile(file) : h.dialogs.answerCancel();
+        if (saveAs != u"file") {
+            h.dialogs.answerCancel();
+        }
         command == u"open" ? h.form().FileOpen()
                            : (command == u"new" ? h.form().FileNew() : void(h.form().close()));
-        QCOMPARE(h.dialogs.messageTexts().first(),
-                 u"Save changes to %1?"_qs.arg(saveAs == u"-" ? file : u"Untitled"_qs));
+        const QString name = named ? file : u"Untitled"_qs;
+        QStringList questions{u"Save changes to %1?"_qs.arg(name)};
+        if (saveAsks) {
+            questions << (named ? QString(kSaveAsUtf8Question) : u"OK to overwrite "_qs + file);
+        }
+        QCOMPARE(h.dialogs.messageTexts(), questions);
         QCOMPARE(h.dialogs.asked.first().message.buttons, MB::Yes | MB::No | MB::Cancel);
         QCOMPARE(h.askedKinds(), kinds);
-        // The file gains the '+' only after Yes, and only when the save actually happened.
-        QCOMPARE(H::readFile(file).contains('+'), answer == MB::Yes && saveAs != u"cancel");
-        // goesOn means the command got past the question. Then only Open keeps the edited text in
+        // The file gains the '+' only after Yes, and only when the save actually happened;
+        // otherwise it keeps its bytes.
+        const bool saveRefused = saveAs == u"cancel" || (saveAsks && reply != MB::Yes);
+        const bool saved = answer == MB::Yes && !saveRefused;
+        QCOMPARE(H::readFile(file).contains('+'), saved);
+        if (!saved) {
+            QCOMPARE(H::readFile(file), before);
+        }
+        // goesOn means the command got past its questions. Then only Open keeps the edited text in
         // a visible window, because its file dialog is cancelled; New clears the editor and close
         // hides the window. When the command stops, the window and the text stay.
-        const bool goesOn = answer != MB::Cancel && saveAs != u"cancel";
+        const bool goesOn = answer != MB::Cancel && !saveRefused;
         QCOMPARE(h.form().isVisible() && !h.editor().toPlainText().isEmpty(),
                  !goesOn || command == u"open");
-        // A command that stopped leaves the modified flag set.
+        // A command that stopped leaves the modified flag set and the document's name as it was.
         QVERIFY(goesOn || h.form().editorTemplate().isModified());
+        QVERIFY(goesOn || h.form().currentFileName() == name);
+    }
+
+    // Declining UTF-8 settles nothing for good: closing again asks both questions and can save.
+    void closingAgainAfterDeclinedUtf8() {
+        H h;
+        const QString file = h.dir.filePath(u"quotes.txt"_qs);
+        H::writeFile(file, "\x93ok\x94");
+        h.dialogs.answerFile(file);
+        h.form().FileOpen();
+        h.form().show();
+        h.editor().insertPlainText(u"\u2603"_qs);
+        const QStringList questions{u"Save changes to %1?"_qs.arg(file), kSaveAsUtf8Question};
+        for (const MB reply : {MB::No, MB::Yes}) {
+            h.dialogs.asked.clear();
+            h.dialogs.answerMessage(MB::Yes);
+            h.dialogs.answerMessage(reply);
+            const bool closed = h.form().close();
+            QCOMPARE(closed, reply == MB::Yes);
+            QCOMPARE(h.form().isVisible(), !closed);
+            QCOMPARE(h.dialogs.messageTexts(), questions);
+            QCOMPARE(h.form().editorTemplate().isModified(), !closed);
+            QCOMPARE(H::readFile(file), closed
+                                            ? QByteArray("\xe2\x98\x83\xe2\x80\x9cok\xe2\x80\x9d")
+                                            : QByteArray("\x93ok\x94"));
+        }
     }
 
     void failuresLeaveTheDocumentAsItWas_data() {
